Rebuilding the installed-program snapshot goes through its source folders strictly one after another: the program roots, then the shortcut folders, then the PATH folders. One slow folder, such as a home directory on a network mount, therefore delays all the others, and every caller that needs a fresh snapshot waits for the sum. Please let a rebuild work on several folders at once, with a small fixed limit. The finished snapshot must be the same as today, including shortcut order. Warnings about unreadable shortcuts should keep their text and order, though they may appear only after the folders have been read.

build_scan_cache runs three loops in a row: one over sources.program_roots, one over sources.shortcut_folders and one over sources.path_dirs. Each loop finishes a folder completely before it opens the next one. The work inside a folder is mostly directory reads, a stat for each candidate executable, and a bounded read for each shortcut file. All of that is time spent waiting for a file system, and a single thread does all the waiting.

The cost lands on callers. get_scan_cache blocks for the whole rebuild, and concurrent callers wait for that one rebuild rather than scan on their own. So the duration of build_scan_cache is what agent detection waits for whenever the snapshot is missing or expired. Suppose four folders take 2, 1, 1 and 1 seconds: today the caller waits 5 seconds. If the file systems can serve the requests side by side, four threads bring that down to about 2 seconds.

The folders do not depend on each other, which makes this a good place for concurrency. The only thing the loops share is the ScanCache c that they all append to. If each folder writes into a result of its own, the walks have no common data to protect. The joining can then happen on the calling thread once they have ended. I call that result FolderYield; it holds executable names, shortcut bytes, parsed shortcut names and pending warnings.

I considered letting the walks append to the shared ScanCache under a mutex. That would be shorter, but the order of shortcut_contents would then depend on which walk got there first. The header promises walk order for that vector, and a snapshot that differs from run to run is hard to test. Separate results joined in source order avoid both the lock and the random order.

Another choice is one thread per kind of folder, which would mean three threads. That balances poorly, because two slow shortcut folders would still be read one after the other. I prefer a single job list with one job per folder across all three kinds, and threads that take the next job from an atomic counter. A folder that takes long then occupies one thread while the others carry on with the rest of the list.

The limit is four threads, with the calling thread counted among them. I do not derive it from the processor count, because the threads mostly wait for the disk, and even a single-core machine gains when one of the folders is remote. PATH can contain many entries, so one thread per folder without a limit would be a poor idea. With one folder no helper thread starts at all, and with empty sources the job list is empty and the function simply produces an empty snapshot.

The split stays at folder level. A single very large tree under one program root is still walked by one thread, so a rebuild can never be faster than its slowest folder. Splitting inside a tree would mean reworking walk, which the project scan in the agent detector uses too, with its own depth and its own visitor. That is a larger change than this problem calls for.

The results have to match today's. Take two program roots, the first with executables Foo and bar, the second with foo and Zed. The present loop collects foo, bar, foo, zed in directory order, and sort_unique turns that into bar, foo, zed. The new code collects two lists, joins them and calls the same sort_unique, so exe_names is again bar, foo, zed, whichever root finishes first.

Shortcuts are the more delicate case because they are not sorted. With a first folder that yields a.desktop and b.desktop and a second that yields c.desktop, shortcut_contents today holds the bytes of a, b, c in that order. If the second folder finishes first, its bytes wait in its own FolderYield, and the join still gives a, b, c. I also move the parse_shortcut_names call next to the read, so the parsing is spread over the threads as well. Each walk pushes a name record and the bytes together, and both vectors are joined in the same loop, so shortcut_names[i] keeps describing shortcut_contents[i].

The failed-read warning needs some thought. The log accepts calls from any thread, but lines from several walks would then interleave differently every time. I keep the formatted text in the FolderYield and write it during the join, from the thread that rebuilds. The wording and the order across folders remain as they are. What changes is the moment: the lines come out after the folders have been read, not at each failing file, and a rebuild that ends in an exception drops them.

An exception that leaves a std::thread function terminates the process, so run_jobs must not let one escape. It catches whatever a job throws, keeps the first exception, moves the counter to the end so that no new job starts, joins all threads, and rethrows on the calling thread. The catch block in get_scan_cache, which marks the slot as poisoned and rethrows, therefore still receives the failure exactly where it expects it.

Starting a thread can fail too, for example when a process limit is reached. That must not turn into a failed scan, since the header says that get_scan_cache never fails over unreadable folders and callers are not prepared for an error here. If a start throws, run_jobs stops adding helpers and goes on with those it has. In the worst case the calling thread does every job alone, which amounts to today's behaviour. The vector of threads reserves its space before the first start, so growing it cannot throw while threads are running.

The locking rules deserve a sentence in the comment at the top. The thread that rebuilds holds the rebuild mutex while it waits for its helpers, so a helper that asked for that mutex would deadlock. The walking code takes none of the cache's locks: it touches its folder, its FolderYield, and the counter and failure slot of run_jobs. I want that written down, because a later call to something like get_scan_cache from inside a walk would look harmless.

A test should pin down the order first: more shortcut folders than the thread limit, each with a distinct entry, with the expectation that shortcut_contents follows the source order and that shortcut_names matches it index by index. A second case should put the same executable in several roots and PATH folders and expect one sorted name in each list. Empty sources with a given stamp should still give empty vectors and that stamp. An unreadable shortcut in each of two folders should produce its warnings in folder order. It also makes sense to run these under a thread sanitizer.

@@ -5,7 +5,9 @@
  * through build_scan_cache. Invalidation empties the slot and bumps a generation number, which the
  * rebuild compares before publishing, so a walk begun earlier cannot refill the slot. The rebuild
  * mutex is taken before the slot lock, never while that lock is held; reversing the order could
- * deadlock. Test sources and the test clock sit behind a third mutex.
+ * deadlock. Test sources and the test clock sit behind a third mutex. A rebuild walks several
+ * folders at a time on helper threads and waits for them with the rebuild mutex held, so nothing
+ * that runs inside a walk may take any of these locks.
  */
 #include "agents/scan_cache.hpp"
 
@@ -14,9 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 #include <tuple>
 
 #include "agents/agent_log.hpp"
@@ -161,6 +167,68 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// --- The folder walks of one rebuild -----------------------------------
+
+// Threads that walk folders at the same time, the calling one included. They mostly wait for the
+// disk, so the number does not follow the processor count; it is small because PATH may name many
+// folders.
+constexpr size_t kMaxWalkers = 4;
+
+// What one source folder contributes to a rebuild. Every walk fills one of its own, so walks share
+// nothing they write to, and joining the results in source order gives the same snapshot whichever
+// walk ends first.
+struct FolderYield {
+    std::vector<std::string> exe_names;
+    // shortcut_names[i] describes shortcut_contents[i], as in ScanCache.
+    std::vector<std::string> shortcut_contents;
+    std::vector<ShortcutNames> shortcut_names;
+    // Log lines, held back so that the rebuilding thread can write them in source order.
+    std::vector<std::string> warnings;
+};
+
+// Moves the elements of `from` to the end of `to`, keeping their order.
+template <class T>
+void append_moved(std::vector<T>& to, std::vector<T>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Runs every job once, on up to kMaxWalkers threads, and returns when all have ended. Jobs are
+// started in list order but may end in any. When one throws, no further job is started, and the
+// first exception is thrown again here after the running ones have ended.
+void run_jobs(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<size_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
+            try {
+                jobs[i]();
+            } catch (...) {
+                // An exception leaving a thread would end the process, so it is kept for the
+                // caller instead.
+                std::lock_guard lock(failure_mutex);
+                if (!failure) failure = std::current_exception();
+                next.store(jobs.size());
+            }
+        }
+    };
+    const size_t walkers = std::min(jobs.size(), kMaxWalkers);
+    std::vector<std::thread> helpers;
+    // Reserved before the first start: growing the vector must not throw while threads run.
+    helpers.reserve(kMaxWalkers);
+    for (size_t i = 1; i < walkers; ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (...) {
+            // No more threads to be had. The ones running and this one do all the jobs.
+            break;
+        }
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // --- The process-wide slot ---------------------------------------------
 
 // `lock` guards the pointers and is held only to read or swap them, so that
@@ -343,27 +411,26 @@
     return ms > 0 ? static_cast<uint64_t>(ms) : 0;
 }
 
-// Runs three passes: program roots with the skip list, shortcut folders without it, and PATH
-// folders without descending. An executable called `build` can therefore show up in path_exe_names
-// but not in exe_names.
+// Walks three kinds of folder: program roots with the skip list, shortcut folders without it, and
+// PATH folders without descending. An executable called `build` can therefore show up in
+// path_exe_names but not in exe_names. Several folders are walked at a time; the result does not
+// depend on which of them is done first.
 ScanCache build_scan_cache(const ScanSources& sources, uint64_t now) {
-    ScanCache c;
-    for (const fs::path& root : sources.program_roots) {
+    const auto scan_program_root = [](const fs::path& root, FolderYield& out) {
         std::error_code ec;
-        if (!fs::is_directory(root, ec)) continue;
+        if (!fs::is_directory(root, ec)) return;
         walk(root, kWalkDepth, true, [&](const fs::directory_entry& e) -> bool {
             const std::string name = e.path().filename().native();
             // Returning true means go on to the next entry, not that this one was taken.
             if (!text::is_valid_utf8(name) || !is_executable_file(e.path())) return true;
-            c.exe_names.push_back(lower_name(name));
+            out.exe_names.push_back(lower_name(name));
             return true;
         });
-    }
-    sort_unique(c.exe_names);
-
-    for (const fs::path& folder : sources.shortcut_folders) {
+    };
+
+    const auto scan_shortcut_folder = [](const fs::path& folder, FolderYield& out) {
         std::error_code ec;
-        if (!fs::is_directory(folder, ec)) continue;
+        if (!fs::is_directory(folder, ec)) return;
         walk(folder, kWalkDepth, false, [&](const fs::directory_entry& e) -> bool {
             const std::string name = e.path().filename().native();
             // A file named just ".desktop" has 8 characters and nothing before the suffix, so it
@@ -373,31 +440,55 @@
             if (!e.is_regular_file(rec)) return true;
             auto bytes = platform::read_file_prefix(e.path(), platform::FileKind::Regular, kMaxShortcutBytes);
             if (!bytes) {
-                agent_log::warn(fmt::format("[Agent检测] 读取快捷方式失败: {} (错误: {})", e.path().string(),
-                                            platform::os_error_text(bytes.error())));
+                out.warnings.push_back(fmt::format("[Agent检测] 读取快捷方式失败: {} (错误: {})", e.path().string(),
+                                                   platform::os_error_text(bytes.error())));
                 return true;
             }
-            c.shortcut_contents.push_back(std::move(*bytes));
+            // Parsed before the bytes are moved away. Both vectors must keep the same order and
+            // length.
+            out.shortcut_names.push_back(parse_shortcut_names(*bytes));
+            out.shortcut_contents.push_back(std::move(*bytes));
             return true;
         });
-    }
-
-    // shortcut_names[i] describes shortcut_contents[i]; both vectors must keep the same order and
-    // length.
-    c.shortcut_names.reserve(c.shortcut_contents.size());
-    for (const std::string& bytes : c.shortcut_contents) c.shortcut_names.push_back(parse_shortcut_names(bytes));
-
-    for (const fs::path& dir : sources.path_dirs) {
+    };
+
+    const auto scan_path_dir = [](const fs::path& dir, FolderYield& out) {
         std::error_code ec;
         fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-        if (ec) continue;
+        if (ec) return;
         for (; it != end; it.increment(ec)) {
             if (ec) break;
             const std::string name = it->path().filename().native();
             if (!text::is_valid_utf8(name) || !is_executable_file(it->path())) continue;
-            c.path_exe_names.push_back(lower_name(name));
-        }
-    }
+            out.exe_names.push_back(lower_name(name));
+        }
+    };
+
+    // Sized once and never grown, since the jobs keep references to the elements.
+    std::vector<FolderYield> roots(sources.program_roots.size());
+    std::vector<FolderYield> shortcuts(sources.shortcut_folders.size());
+    std::vector<FolderYield> path_dirs(sources.path_dirs.size());
+    // One list for all three kinds, so that a slow folder of one kind does not hold up the others.
+    std::vector<std::function<void()>> jobs;
+    jobs.reserve(roots.size() + shortcuts.size() + path_dirs.size());
+    for (size_t i = 0; i < roots.size(); ++i)
+        jobs.push_back([&, i] { scan_program_root(sources.program_roots[i], roots[i]); });
+    for (size_t i = 0; i < shortcuts.size(); ++i)
+        jobs.push_back([&, i] { scan_shortcut_folder(sources.shortcut_folders[i], shortcuts[i]); });
+    for (size_t i = 0; i < path_dirs.size(); ++i)
+        jobs.push_back([&, i] { scan_path_dir(sources.path_dirs[i], path_dirs[i]); });
+    run_jobs(jobs);
+
+    // All walks have ended; from here on only this thread touches the results.
+    ScanCache c;
+    for (FolderYield& y : roots) append_moved(c.exe_names, y.exe_names);
+    sort_unique(c.exe_names);
+    for (FolderYield& y : shortcuts) {
+        for (const std::string& line : y.warnings) agent_log::warn(line);
+        append_moved(c.shortcut_contents, y.shortcut_contents);
+        append_moved(c.shortcut_names, y.shortcut_names);
+    }
+    for (FolderYield& y : path_dirs) append_moved(c.path_exe_names, y.exe_names);
     sort_unique(c.path_exe_names);
     c.timestamp_ms = now;
     return c;
@@ -441,6 +532,7 @@
         built.timestamp_ms = now_ms();
         fresh = std::make_shared<const ScanCache>(std::move(built));
     } catch (...) {
+        // A failure on a helper thread arrives here too: run_jobs throws it again on this one.
         std::unique_lock write(s.lock);
         s.poisoned = true;
         throw;
